The geometry tests pin the polygon answers on a plain square, which is also its own bounding box. A hit test that compared a point with the box around the outline, or skipped the edge that closes it, would pass most of these checks. DrawBox is tried with a single segment whose two ends have the same y, so mixed-up coordinates would go unnoticed. We want the tests to cover an outline with a notch, a segment that meets just the closing edge, and DrawBox on each segment-against-polygon case, null polygon included. Existing expectations stay.

The polygon checks in this file rest on `Square()`, whose corners are (0, 0), (2, 0), (2, 2) and (0, 2). That shape fills its bounding box completely. Apart from the special answers for corners and edge points, a function that only compared x and y with the smallest and largest corner would give the same result as one that follows the outline.

The point table shows this clearly. Its plain outside point is (3, 1), to the right of the square, and its plain inside point is (1, 1). Two of the four corners, (0, 0) and (2, 2), are checked exactly, while (2, 0) and (0, 2) are missing. There is no point to the left of, above or below the square, so a mistake on one of those sides would not show.

The segment checks have a similar weakness. The crossing example runs from (-1, 1) to (3, 1), straight through the square, so it meets both the left edge at x = 0 and the right edge at x = 2. Either edge is enough for the answer 2. The left edge is the one from the last corner (0, 2) back to the first, which the list of corners does not spell out, and a loop that forgot that edge would still find the right one and pass.

`DrawBox` is the least protected. It takes the segment as four separate floats, which makes it easy to pass them on in the wrong order, and the single check calls `DrawBox(-1, 1, 3, 1, Square())`. Both y values are 1, so exchanging `ay` and `by` changes nothing. I know from its declaration that `DrawBox` is meant to be `SegmentHitsPolygon` of (ax, ay)-(bx, by), so every answer expected of one should be expected of the other.

The remedy for the shape is a concave outline. I choose a 6 by 6 block with a notch cut from the top between x = 2 and x = 4, down to y = 2. It has two arms and a base, all with whole-number coordinates, so the expected answers can be worked out by hand. A triangle would also differ from its box, but it is still convex. The notch also requires a horizontal line to enter and leave the outline twice.

The point (3, 4) shows the difference. It lies within the block's box, which spans 0 to 6 on both axes, so a box test calls it inside. It actually lies in the notch, so the new row expects 0. On the same height, (1, 4) and (5, 4) lie in the arms and expect 3, and (3, 1) in the base below the notch also expects 3. The present square rows cannot tell these situations apart.

For segments, the notch gives a miss that sits wholly within the box: (3, 3) to (3, 5) stays in the gap and expects 0. Moving from the notch at (3, 4) to (5, 4) crosses the wall at x = 4 and expects 2. From (-1, 4) to (3, 4) the segment passes through the whole left arm, with both ends outside, and also expects 2. A segment along the base from (1, 1) to (5, 1) meets no edge and expects 3. The crossing segments here all start outside, so the 2 must come from an edge and not from where the segment begins.

For the closing edge, I add a segment from (-1, 1) to (1, 1) against the square. It ends in the middle, so the only edge it meets is the one at x = 0. Today's segment to (3, 1) gives 2 even if that edge is ignored. With the shorter one, ignoring the edge leaves no crossing at all, and since the start lies outside, the answer would no longer be 2.

To cover `DrawBox`, I prefer one small helper that asks both functions the same question over a second list of `DrawBox` calls, which would repeat every coordinate and could drift from the first. The helper takes a name, the expected code, the two points and the polygon, and prints the name on failure, with `DrawBox` added when that call is the one that disagrees. The old `DrawBox` check is the same segment as the first case, so it is still made through the helper.

Running both functions over the old segments is not enough by itself, because several of them also survive an exchange of coordinates. The segment (0.5, 0.5) to (1.5, 1.5) stays inside the square when its y values are exchanged. So I add (1, 3) to (3, 1.5), which passes the corner (2, 2) at a height of 2.25 when x is 2 and therefore expects 0. With the y values exchanged it would start at (1, 1.5), inside the square, and could not answer 0. This is the case that makes the order of the `DrawBox` arguments matter.

The pair table needs a few plain cases too. Its rows for touching show that direction matters when B starts on A: downwards gives 2 and upwards gives 0. The row that crosses the line past the end goes upwards, so I add the same miss going downwards, from (3, 1) to (3, -1), still expecting 0. Next to it go a full downward crossing at x = 1, which expects 2, and a segment from (1, 3) to (1, 1) that points at A but stops short, which expects 0.

I keep the new points and segments away from doubtful boundaries. The square rows already record that (1, 0) on the bottom edge counts as outside and (2, 1) on the right edge as inside, so a point on a wall of the notch would pin an accident more than a rule. Corners are different, because 1 is the documented answer for a vertex. That is why the other two corners of the square and the two lower corners of the notch, (2, 2) and (4, 2), are safe to expect.

The null case also gains `DrawBox`, since the declarations state that a null polygon raises `NullReferenceException` for these hit tests, and the test so far asks only the other two functions. The existing expected values stay as they are, and the opening comment should say why there are two shapes. The new expectations come from the documented codes and from the coordinates, so they should hold for the functions as they stand, but the test program still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the plane geometry of ConnectivityCheck: a point against a polygon, a segment against a
  * segment or a polygon, and a point on a segment. The first three answer with small codes instead
  * of true and false, and the tables fix which code belongs to which case, boundaries included.
- * Polygons are built from a flat list of numbers, x before y.
+ * Polygons are built from a flat list of numbers, x before y. The square is its own bounding box;
+ * the notched block is not, and tells an outline from the box around it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return Polygon({0, 0, 2, 0, 2, 2, 0, 2});
 }
 
+covane::Array* NotchedBlock()
+{
+    // A 6 by 6 block with a notch cut from the top between x = 2 and x = 4, down to y = 2: two arms
+    // standing on a base.
+    return Polygon({0, 0, 6, 0, 6, 6, 4, 6, 4, 2, 2, 2, 2, 6, 0, 6});
+}
+
+// Asks about one segment as two points and, through DrawBox, as four numbers.
+void ExpectSegmentAnswer(const char* name, int32_t expected, Vector2 start, Vector2 end, covane::Array* polygon)
+{
+    EXPECT_EQ(expected, ConnectivityCheck::SegmentHitsPolygon(start, end, polygon)) << name;
+    EXPECT_EQ(expected, ConnectivityCheck::DrawBox(start.x, start.y, end.x, end.y, polygon)) << name << ", DrawBox";
+}
+
 TEST_F(GeometryTests, PointsAgainstASquare)
 {
     // 1 stands for a corner, 3 for inside and 0 for outside. Edge points between corners go either
@@ -36,13 +51,36 @@
         Vector2 point;
         int32_t expected;
     } rows[] = {
-        {{1, 1}, 3}, {{0, 0}, 1}, {{2, 2}, 1}, {{3, 1}, 0}, {{1, 0}, 0}, {{2, 1}, 3},
+        {{1, 1}, 3}, {{0, 0}, 1}, {{2, 0}, 1}, {{2, 2}, 1}, {{0, 2}, 1},
+        {{3, 1}, 0}, {{-1, 1}, 0}, {{1, 3}, 0}, {{1, -1}, 0}, {{1, 0}, 0}, {{2, 1}, 3},
         // Within engine vector equality of a corner is the corner.
         {{2.0f + 5e-6f, 2.0f}, 1},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, ConnectivityCheck::PointInPolygon(row.point, Square()))
             << row.point.x << ", " << row.point.y;
+}
+
+TEST_F(GeometryTests, PointsAgainstANotchedBlock)
+{
+    // The notch is outside although the block's bounding box holds it.
+    const struct
+    {
+        const char* name;
+        Vector2 point;
+        int32_t expected;
+    } rows[] = {
+        {"left arm", {1, 4}, 3},
+        {"right arm", {5, 4}, 3},
+        {"base under the notch", {3, 1}, 3},
+        {"in the notch", {3, 4}, 0},
+        {"left of the block", {-1, 4}, 0},
+        {"right of the block", {7, 4}, 0},
+        {"left corner of the notch", {2, 2}, 1},
+        {"right corner of the notch", {4, 2}, 1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.expected, ConnectivityCheck::PointInPolygon(row.point, NotchedBlock())) << row.name;
 }
 
 TEST_F(GeometryTests, PointsAgainstDegeneratePolygons)
@@ -76,6 +114,9 @@
         {"touching from below", {0, 0}, {2, 0}, {1, 0}, {1, -1}, 2},
         {"touching from above", {0, 0}, {2, 0}, {1, 0}, {1, 1}, 0},
         {"crossing the line past the end", {0, 0}, {2, 0}, {3, -1}, {3, 1}, 0},
+        {"crossing the line past the end, downwards", {0, 0}, {2, 0}, {3, 1}, {3, -1}, 0},
+        {"crossing downwards", {0, 0}, {2, 0}, {1, 1}, {1, -1}, 2},
+        {"stopping short from above", {0, 0}, {2, 0}, {1, 3}, {1, 1}, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, ConnectivityCheck::SegmentsIntersect(row.a1, row.a2, row.b1, row.b2)) << row.name;
@@ -85,14 +126,27 @@
 {
     // 2 means an edge is crossed, 3 that the segment lies inside without meeting an edge, and 1
     // that a one-point polygon lies on the segment.
-    EXPECT_EQ(2, ConnectivityCheck::SegmentHitsPolygon(Vector2(-1, 1), Vector2(3, 1), Square()));
-    EXPECT_EQ(3, ConnectivityCheck::SegmentHitsPolygon(Vector2(0.5f, 0.5f), Vector2(1.5f, 1.5f), Square()));
-    EXPECT_EQ(0, ConnectivityCheck::SegmentHitsPolygon(Vector2(3, 3), Vector2(4, 4), Square()));
-    EXPECT_EQ(0, ConnectivityCheck::SegmentHitsPolygon(Vector2(3, 3), Vector2(4, 4), Polygon({})));
-    EXPECT_EQ(1, ConnectivityCheck::SegmentHitsPolygon(Vector2(0, 0), Vector2(2, 0), Polygon({1, 0})));
-    EXPECT_EQ(0, ConnectivityCheck::SegmentHitsPolygon(Vector2(0, 0), Vector2(2, 0), Polygon({5, 0})));
-    // DrawBox is the same test with the segment's coordinates given one by one.
-    EXPECT_EQ(2, ConnectivityCheck::DrawBox(-1, 1, 3, 1, Square()));
+    ExpectSegmentAnswer("through the square", 2, Vector2(-1, 1), Vector2(3, 1), Square());
+    // Meets only the edge from the last corner back to the first.
+    ExpectSegmentAnswer("into the square", 2, Vector2(-1, 1), Vector2(1, 1), Square());
+    ExpectSegmentAnswer("within the square", 3, Vector2(0.5f, 0.5f), Vector2(1.5f, 1.5f), Square());
+    ExpectSegmentAnswer("away from the square", 0, Vector2(3, 3), Vector2(4, 4), Square());
+    // With the y values of its ends exchanged, this one would start inside.
+    ExpectSegmentAnswer("past a corner", 0, Vector2(1, 3), Vector2(3, 1.5f), Square());
+    ExpectSegmentAnswer("no points", 0, Vector2(3, 3), Vector2(4, 4), Polygon({}));
+    ExpectSegmentAnswer("one point on the segment", 1, Vector2(0, 0), Vector2(2, 0), Polygon({1, 0}));
+    ExpectSegmentAnswer("one point past the end", 0, Vector2(0, 0), Vector2(2, 0), Polygon({5, 0}));
+}
+
+TEST_F(GeometryTests, SegmentsAgainstANotchedBlock)
+{
+    // A segment that stays in the notch touches nothing; one that leaves it sideways meets a wall.
+    ExpectSegmentAnswer("within the notch", 0, Vector2(3, 3), Vector2(3, 5), NotchedBlock());
+    ExpectSegmentAnswer("from the notch into an arm", 2, Vector2(3, 4), Vector2(5, 4), NotchedBlock());
+    // Both ends are outside, with the left arm between them.
+    ExpectSegmentAnswer("through an arm into the notch", 2, Vector2(-1, 4), Vector2(3, 4), NotchedBlock());
+    ExpectSegmentAnswer("along the base", 3, Vector2(1, 1), Vector2(5, 1), NotchedBlock());
+    ExpectSegmentAnswer("above the arms", 0, Vector2(-1, 7), Vector2(7, 7), NotchedBlock());
 }
 
 // A horizontal segment's line test is 0 = 0 everywhere on its line: the
@@ -116,6 +170,8 @@
         RaisedBy([] { ConnectivityCheck::PointInPolygon(Vector2(0, 0), nullptr); }).className);
     EXPECT_EQ("System.NullReferenceException",
         RaisedBy([] { ConnectivityCheck::SegmentHitsPolygon(Vector2(0, 0), Vector2(1, 1), nullptr); }).className);
+    EXPECT_EQ("System.NullReferenceException",
+        RaisedBy([] { ConnectivityCheck::DrawBox(0, 0, 1, 1, nullptr); }).className);
 }
 }
 }
